When something goes wrong in the scene tests, the failure is handled badly. A missing button is dereferenced right after it is reported, and so are a missing ad network instance or popup text. A wait that runs out of frames lets its test carry on in the wrong scene. In the scene values test, an unexpected exception skips the remaining cases and leaves the temporary folder behind.

We want such a failure to end only the test or case that met it, with a message saying what was missing, and the values folder removed. Existing checks must stay.

I start with ButtonNamed, because every click goes through it. It looks up the object, records EXPECT_NE(go, nullptr), and then returns *go->GetComponent<Engine::Button>(). EXPECT_NE does not leave the function, so a missing object is reported and then dereferenced on the next line. An object that exists but carries no Button is worse, because its null component is dereferenced with no report at all.

Take "PauseButton" as an example and suppose that no active object has that name. World::Find gives nullptr, the expectation fails, and go->GetComponent runs on a null pointer. That is undefined behaviour and most likely a crash, which takes the test process and the tests still to come with it. The useful message may be buried under the crash.

StepUntil has a related fault that is quieter. It ends in ASSERT_TRUE(done()), and a googletest ASSERT returns only from the function in which it stands. The test that called StepUntil or StepUntilScene gets control back and continues as if the wait had succeeded.

Suppose the first play never leaves the menu. StepUntilScene("game") takes its 100 steps of 0.1 s, fails inside the helper, and returns. The test then runs two more frames and goes on to look for objects of a scene that is not loaded. The first failure is correct, but what follows it is noise at best and a null dereference at worst.

The return type of ButtonNamed is the root of its problem. A function that returns a reference has no way to say that there is nothing to refer to, and ASSERT_NE cannot be used in it because that macro needs a void function. I could return a pointer instead, but then each caller would have to check it. All the callers only want to click, so a void helper that finds the button, asserts twice and clicks is the smaller interface. The two assertions carry different messages, so a missing object and a missing Button can be told apart.

A fatal failure in a helper still has to reach the test. The library offers ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if that statement recorded a new fatal failure. I prefer it to throwing from the helpers, because it keeps the assertion style of these tests. It has to stand at each call of the helpers in the test bodies, so I wrap the clicks and the waits in both tests that use them.

With that in place, the missing "PauseButton" gives one fatal failure naming the button, and the test returns at that line. The stuck menu gives one failure that names the awaited scene, the limit of 100 frames and the scene that is active. TearDown still runs after an early return, so the fixture's world and folder go away as they do now.

StepUntil can only print done() as the failed expression, which tells a reader little. I therefore give it a short description of what is awaited. The condition is still tested before each step and once more at the end, and the default stays at 100 frames, so a wait that succeeds takes exactly the same number of steps as before. The restart wait keeps its limit of five frames.

Two direct dereferences in the menu-to-game test have the same weakness. The ad network check compares adController->Network() with the cast instance. If both were null, EXPECT_EQ would pass and the next line would call AppKey() on nothing. I hold the cast pointer in a variable and assert that it is not null before comparing, so the comparison also gains meaning.

The other one is the XP popup, whose text is read straight through GetComponentInChildren<Game::TextMesh>(). GameObject returns nullptr from that lookup when no matching component exists or when the object is inactive. An ASSERT_NE before the text is read turns that into an ordinary failure, and the check for "+5" stays as it is.

The values test fails differently. Its loop passes text.find(c.from) directly to text.replace. If someone changed the good text to have six sound sources, the second case would search for "sources": 4 and get npos, and replace would throw std::out_of_range outside the try block. The other seven cases would not run. An exception from LoadSceneValues that is not a ContentError escapes in the same way, because only ContentError is caught.

In the loop I look up the position first. When it is npos, I record a failure with the missing fragment and continue with the next case. I also add a handler for std::exception that records what(), since a wrong exception type is a failed case and not a reason to abandon the rest. SCOPED_TRACE with the case's field puts that field into every failure of the iteration, including the two EXPECT_EQ checks on field() and file(). The handler for ContentError has to come first, because that class derives from std::runtime_error.

The folder of the values test is removed only by the last statement, so any exception on the way, including one from loading the good text, leaves it behind. A small owner whose destructor removes the folder covers every way out of the body. It also empties the path first, in case an earlier process with the same id left something there. The destructor uses the remove_all overload that takes a std::error_code, because a throw during unwinding would terminate the process. This needs system_error, and the new handler needs exception.

I leave the content loader and the scenes themselves alone, because nothing here points to a fault in them. On a healthy program all the existing checks see the same values as before. The new assertions cover only pointers that the present lines already dereference, so they hold wherever the tests pass now. Confirming the failure paths means misspelling a button name or a fragment temporarily; a permanent test of the helpers would be more machinery than they deserve.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "ads/AdController.h"
 #include "ads/AppodealAd.h"
@@ -76,22 +78,31 @@
         owned.reset();
         fs::remove_all(dir);
     }
+    // The helpers below report a problem as a fatal failure. That returns only from the helper, so
+    // a test calls them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
     // The screen with the button must already be open, and the named object must carry a Button.
-    Engine::Button& ButtonNamed(const char* name) {
+    // The two messages tell a missing object from one without a Button.
+    void ClickButton(const std::string& name) {
         auto* go = world->Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        return *go->GetComponent<Engine::Button>();
+        ASSERT_NE(go, nullptr) << "no active object is named " << name;
+        auto* button = go->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " carries no Button";
+        button->Click();
     }
     // The condition is tested before each step, so one that already holds costs no frame. It is
     // asked once more at the end and should therefore have no side effects. The default of 100
-    // steps of 0.1 s allows ten seconds.
-    void StepUntil(const std::function<bool()>& done, int frames = 100) {
+    // steps of 0.1 s allows ten seconds. "what" names the awaited event in the failure message.
+    void StepUntil(const std::string& what, const std::function<bool()>& done, int frames = 100) {
         for (int i = 0; i < frames && !done(); ++i)
             world->Step(0.1);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << what << " did not happen within " << frames
+                            << " frames; the active scene is "
+                            << world->scenes().activeSceneName();
     }
     void StepUntilScene(const std::string& name) {
-        StepUntil([&] { return world->scenes().activeSceneName() == name; });
+        StepUntil("the change to scene " + name,
+                  [&] { return world->scenes().activeSceneName() == name; });
     }
     template <class T>
     std::size_t Count() {
@@ -109,13 +120,13 @@
     ASSERT_TRUE(data->saveData);
 
     // Settings open and close; play goes through the loading screen.
-    ButtonNamed("SettingsButton").Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("SettingsButton"));
     ASSERT_NE(world->Find("SettingsPanel"), nullptr);
-    ButtonNamed("CloseSettingsButton").Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("CloseSettingsButton"));
     EXPECT_EQ(world->Find("SettingsPanel"), nullptr);
-    ButtonNamed("PlayButton").Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PlayButton"));
     EXPECT_NE(world->Find("LoadingScreen"), nullptr);
-    StepUntilScene("game");
+    ASSERT_NO_FATAL_FAILURE(StepUntilScene("game"));
     world->Run(2, 0.1);
 
     EXPECT_EQ(Data::GameData::Instance(), data);
@@ -132,7 +143,10 @@
     ASSERT_NE(adController, nullptr);
     // The cast gives the address of the object's IAdNetwork part, which can differ from the
     // address of the whole object, so both sides compare as the same type.
-    EXPECT_EQ(adController->Network(), static_cast<Ad::IAdNetwork*>(Ad::AppodealAd::Instance()));
+    auto* network = static_cast<Ad::IAdNetwork*>(Ad::AppodealAd::Instance());
+    // Two null pointers would compare equal below, and the key is read through this object.
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(adController->Network(), network);
     EXPECT_EQ(Ad::AppodealAd::Instance()->AppKey(), "quillomb-android");
 
     // The scene's clips and map picture were handed over on the first frame.
@@ -160,15 +174,17 @@
     ASSERT_EQ(popups->popups.size(), 2u);
     // The list keeps the order of the calls, so the XP popup, shown second, is at index 1.
     EXPECT_EQ(popups->popups[1]->name, "PopupXp");
-    EXPECT_EQ(popups->popups[1]->GetComponentInChildren<Game::TextMesh>()->text, "+5");
+    auto* xpText = popups->popups[1]->GetComponentInChildren<Game::TextMesh>();
+    ASSERT_NE(xpText, nullptr);
+    EXPECT_EQ(xpText->text, "+5");
     world->Run(25, 0.1);
     EXPECT_TRUE(popups->popups.empty());
 
     // Pause, then back to the menu: time stays stopped until the menu starts.
-    ButtonNamed("PauseButton").Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PauseButton"));
     EXPECT_EQ(world->time().timeScale(), 0.0f);
-    ButtonNamed("MenuButton").Click();
-    StepUntilScene("menu");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("MenuButton"));
+    ASSERT_NO_FATAL_FAILURE(StepUntilScene("menu"));
     // Scenes still change while time is stopped. The menu is already the active scene here but has
     // not yet set the time scale back, which takes the one further step below.
     EXPECT_EQ(world->time().timeScale(), 0.0f);
@@ -177,8 +193,8 @@
     EXPECT_EQ(Data::GameData::Instance(), data);
 
     // A second play: every later copy of the persistent objects destroys itself.
-    ButtonNamed("PlayButton").Click();
-    StepUntilScene("game");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(StepUntilScene("game"));
     world->Step(0.1);
     EXPECT_EQ(Data::GameData::Instance(), data);
     EXPECT_EQ(Utils::MainThreadDispatcher::Instance(), dispatcher);
@@ -210,23 +226,42 @@
     EXPECT_NE(world->Find("GameOverScreen"), nullptr);
     EXPECT_EQ(world->time().timeScale(), 0.0f);
 
-    ButtonNamed("RestartButton").Click();  // a development build: the break is shown
+    // This is a development build, so the break is shown.
+    ASSERT_NO_FATAL_FAILURE(ClickButton("RestartButton"));
     ASSERT_NE(world->Find("AdBreakWindow"), nullptr);
     world->Run(26, 0.1);
     EXPECT_EQ(world->scenes().activeSceneName(), "game");
     EXPECT_TRUE(game);  // the follow-up has not run yet
     // The scene is called "game" before and after the restart, so its name cannot show the reload.
     // The old hub going away does, and it has five frames to do so.
-    StepUntil([&] { return !game; }, 5);
+    ASSERT_NO_FATAL_FAILURE(StepUntil("the end of the old hub", [&] { return !game; }, 5));
     EXPECT_NE(Game::GameState::instance(), nullptr);
     EXPECT_EQ(world->time().timeScale(), 1.0f);
     EXPECT_EQ(world->Find("GameOverScreen"), nullptr);
 }
 
+// A folder for one test, empty at the start and removed when the test body is left, also by an
+// exception.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // May run while an exception is on its way, so a failed removal must not throw another one.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(SceneValuesTest, AMissingOrWrongValueNamesItsField) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillomb-scene-values-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("quillomb-scene-values-");
+    const fs::path& dir = scratch.path;
     // A complete set of values that loads without error. Each case below breaks it in one place,
     // so the field named in the error can only come from that change.
     const std::string good = R"({
@@ -271,20 +306,30 @@
         {R"("appId": "a.b")", R"("appId": "")", "links.appId"},
     };
     for (const auto& c : cases) {
+        // Adds the field of the case to every failure below.
+        SCOPED_TRACE(c.field);
+        const std::size_t at = good.find(c.from);
+        if (at == std::string::npos) {
+            // The case no longer fits the good text. The other cases can still run.
+            ADD_FAILURE() << "the good text does not contain " << c.from;
+            continue;
+        }
         std::string text = good;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        text.replace(at, c.from.size(), c.to);
         write(text);
         try {
             Content::LoadSceneValues(dir);
             // Reached only when the load did not throw, which means that the broken value was
             // accepted.
-            ADD_FAILURE() << c.field;
+            ADD_FAILURE() << "the broken value was accepted";
         } catch (const Content::ContentError& e) {
             EXPECT_EQ(e.field(), c.field);
             EXPECT_EQ(e.file(), "scenes.json");
+        } catch (const std::exception& e) {
+            // An error of another type names no field, so the case has failed.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(ScenesTest, AMinuteOfTheGameSceneFillsTheWorldAroundThePlayerWithoutErrors) {
